The render scene tests check a full slot region only when a single list holds all eight slots. Plain and shadow renderables draw on the same slots, so cover that limit across both lists, and show that a freed slot can be reused by the other list.

The full-region check just above the new test ends by expecting `rendCounts[0]` to be 8, so list 0 alone takes all eight slots there. That says nothing about list 1, the shadow list. In the scene, a `QuadArray` is one region of slots filled from the bottom for one list and from the top for the other, and its `Insert` returns false when every slot is taken. The limit therefore applies to the sum of both lists. A mistake that compared each list's own count with the capacity would pass a test that fills only one list, yet would let the two ends overlap.

I put this in a test of its own, because the existing case concerns dynamic and static entries within one list, and mixing in a second list would blur what a failure means. Five plain renderables with mask 0x0001 and three with `kShadow` fill the region. Neither list is near eight by itself, so a refusal of the ninth can come only from the shared limit. Both groups alternate dynamic and static, which gives `ExpectLists` a dynamic part and a static part to check at each end.

With 5 + 3 entries, one more shadow renderable must produce the "slots are full" report and appear in no list. The test then removes `leaving`, the first plain renderable, which is dynamic. Its removal has to close the gap inside list 0, so that the free slot lies between the two ends. Adding `extra` again must then succeed, giving 4 plain and 4 shadow entries, and `ExpectLists` checks contents, back pointers and order. Under the present tests, no 5 + 3 or 4 + 4 split of a full region is exercised.

I take `leaving` from `owned.front()` and not from the `plain` set, because the set is ordered by address and the choice would vary between runs. `extra` stays in `owned` even while the scene refuses it, so adding it a second time is safe. The summary at the top of the tests should also mention the shared slots.

@@ -1,4 +1,5 @@
-// Render scenes: the four renderable lists with dynamic entries first, the slot
+// Render scenes: the four renderable lists with dynamic entries first, the
+// region that the plain and the shadow list share, the slot
 // flags of a full update, the two light lists, and light-kit scenes applied and
 // unapplied.
 #include "Engine/Graphics/LightKit.h"
@@ -143,6 +144,29 @@
     // The refresh shows that the refused renderable left no trace in the list either.
     scene.scene.UpdateRendLists();
     EXPECT_EQ(scene.scene.rendCounts[0], 8);
+}
+
+// Lists 0 and 1 fill one region from its two ends: the eight slots limit their sum, and a slot
+// that one list frees can go to the other.
+TEST_F(RenderSceneLists, PlainAndShadowRenderablesShareTheRegion)
+{
+    constexpr uint16_t kShadow = Graphics::Viewport::VISIBILITY_MASK_SHADOW;
+    std::set<Graphics::Renderable*> plain, shadows;
+    for (int i = 0; i < 5; ++i)
+        plain.insert(Add(0x0001, i % 2 == 0));
+    for (int i = 0; i < 3; ++i)
+        shadows.insert(Add(kShadow, i % 2 == 0));
+    Fixtures::ReportCapture report;
+    Graphics::Renderable* extra = Add(kShadow, true);
+    EXPECT_NE(report.text.find("slots are full"), std::string::npos) << report.text;
+    ExpectLists({plain, shadows, {}, {}});
+
+    Graphics::Renderable* leaving = owned.front().get(); // plain and dynamic
+    scene.scene.RemoveRenderable(leaving);
+    plain.erase(leaving);
+    scene.scene.AddRenderable(extra);
+    shadows.insert(extra);
+    ExpectLists({plain, shadows, {}, {}});
 }
 
 // A slot's flag word carries the viewport mask in its low bits, the view attribute from bit 16 and
